The debug output test calls logToDebugOutput alone, so nothing in it checks logToDebuggerOnly, the call meant for developer notes that a user's console should not show. A note that leaked to standard output, or that lost its line end on the way to the debugger, would pass unnoticed there. Please cover that call on Windows: an ordinary message and a null message, which counts as empty text, should each reach the debugger followed by a line end and put nothing on standard output. The existing check of the shader failure report should keep all its expectations.

MessageThenLineEndOnDebuggerAndStdout runs logToDebugOutput once, with a shader error, and compares what arrives on both channels. The same component also declares logToDebuggerOnly, which writes a message and a line end to the debugger channel only, and which treats a null message as empty text. The existing test does not touch that second function. Its whole point is what it does not do, namely write to standard output, and that kind of promise is easily broken without any visible failure.

A test for it needs the same scaffolding that the existing test builds inline. That test points debugStrings at a local vector, installs the vectored handler, opens a StdoutCapture, makes one call, finishes the capture and removes the handler. The order matters, because the handler has to be gone and standard output restored before an assertion can leave the test. Copying that sequence into a second test would give two places in which the order could be broken.

So I turn the existing sequence into a function template, CaptureOutput, which takes the call to run and fills two strings-holding results: seen for the debugger and written for standard output. Most of the lines stay where they are. The fixed logToDebugOutput line becomes call(), and written is assigned instead of declared. The shader error test then passes its call as a lambda and keeps its assertions on written and seen as they stand.

I consider returning both results from the function, but ASSERT_NE on the handler needs a function that returns void. With output parameters that assertion stays exactly as strict as it is. If installing the handler fails, CaptureOutput returns early and the failure is already recorded. The new test then fails on the debugger text as well, since seen is empty. The comment about debugStrings needs a small correction, because seen now belongs to the caller. The reason for removing the handler first still holds: an ASSERT in the caller could destroy that vector while debugStrings points at it.

The first new case is the message "a note". Today no call in this test sends it anywhere, so there is nothing to compare. With the new case, the debugger text has to be "a note\n" and written has to be the empty string. If logToDebuggerOnly also printed to standard output, written would hold that text and the comparison would fail. If the line end were missing, the debugger text would be "a note" and would differ from the expected value.

The second case is a null pointer, whose expected debugger text is "\n", again with nothing in written. This pins the documented rule that null counts as empty text. It also guards against code that hands the null pointer on to a string constructor or skips the line end when there is no message.

For the shader error, the existing test demands exactly two debugger strings, the message and then "\n". I do not demand the same split for logToDebuggerOnly. Its contract promises a message and a line end, but does not say that they arrive as separate strings. The implementation probably sends them separately, and for null it might or might not send an empty string first. The new test therefore joins the collected strings before comparing, so it checks the text and its order without fixing the number of pieces.

Each case uses its own seen and written, so text from the first message cannot satisfy the second. The loop reads first and second from the pair rather than using structured bindings, because C++17 does not let a lambda capture a structured binding and the call has to be wrapped in one. Both new comparisons are EXPECT, so a debugger mismatch does not hide a leak to standard output. Nothing outside the tests has to change, since logToDebuggerOnly is already declared beside the function that the existing test calls.

@@ -106,9 +106,11 @@
               reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("OpenGL32.dll"), "glGetString")));
 }
 
-TEST(WindowsDebugOutput, MessageThenLineEndOnDebuggerAndStdout)
-{
-    std::vector<std::string> seen;
+// Runs call once. Each string that it sends to the debugger is appended to seen, and written is
+// set to all that it writes to stdout.
+template <typename Call>
+void CaptureOutput(Call call, std::vector<std::string>& seen, std::string& written)
+{
     debugStrings = &seen;
     // A first argument of 1 puts the collector at the head of the vectored chain.
     void* handler = AddVectoredExceptionHandler(1, CollectDebugString);
@@ -117,13 +119,20 @@
     // The capture covers only the one call. Finish restores stdout before any assertion can return
     // early from the test.
     StdoutCapture capture;
-    logToDebugOutput("Vertex Shader error: ", "0:1(1): syntax error\nnext line");
-    const std::string written = capture.Finish();
-
-    // The handler is removed before the assertions. An ASSERT that returns early would otherwise
-    // leave debugStrings pointing at the destroyed local seen.
+    call();
+    written = capture.Finish();
+
+    // The handler is removed before the caller's assertions. An ASSERT that returns early there
+    // would otherwise leave debugStrings pointing at the caller's destroyed seen.
     RemoveVectoredExceptionHandler(handler);
     debugStrings = nullptr;
+}
+
+TEST(WindowsDebugOutput, MessageThenLineEndOnDebuggerAndStdout)
+{
+    std::vector<std::string> seen;
+    std::string written;
+    CaptureOutput([] { logToDebugOutput("Vertex Shader error: ", "0:1(1): syntax error\nnext line"); }, seen, written);
 
     EXPECT_EQ(written, "Vertex Shader error: 0:1(1): syntax error\nnext line\n");
     // The message and its line end reach the debugger as two separate strings, while stdout gets
@@ -131,6 +140,26 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], "Vertex Shader error: 0:1(1): syntax error\nnext line");
     EXPECT_EQ(seen[1], "\n");
+}
+
+TEST(WindowsDebugOutput, DebuggerOnlyTextStaysOffStdout)
+{
+    // Each case pairs a message with the text the debugger should get. A null message counts as
+    // empty text, which leaves just the line end.
+    const std::pair<const char*, const char*> cases[] = { { "a note", "a note\n" }, { nullptr, "\n" } };
+    for (const auto& testCase : cases)
+    {
+        std::vector<std::string> seen;
+        std::string written;
+        CaptureOutput([&] { logToDebuggerOnly(testCase.first); }, seen, written);
+
+        // The strings are joined, since only the text matters here and not how it was split.
+        std::string joined;
+        for (const auto& text : seen)
+            joined += text;
+        EXPECT_EQ(joined, testCase.second);
+        EXPECT_EQ(written, "");
+    }
 }
 
 TEST(WindowsOutputSetup, DocumentsFolderIsTheUsersOwn)
